The storage tests barely look at the operations that carry no request. The in-memory back end forgets which piece it is told to erase. It also answers a file erase and a file completion through the same function, so a call routed to the wrong slot, or made with the wrong piece or file, passes unnoticed. Pausing is not exercised at all, because the back end offers no pause slot. Cover piece erase, file erase, file completion and pause, checking what reaches the back end, what result comes back and what counts as an error. Keep the existing checks.

The weak spot is in the in-memory back end rather than in any single test. MemoryErasePiece leaves its instance, metafile and index unnamed and completes with 0, 0. MemoryFile does the same with its instance and file, completes with STORAGE_ERROR_NOT_IMPLEMENTED, and MakeOps puts it into both of the last two slots. Whatever the storage passes to these slots is lost, so no test can ask about it afterwards.

The closing checks of FailuresAndStopsEndTheOperationOnce show what that costs. They wait for one erase and one file completion, then compare erased.error with 0, completed.error with STORAGE_ERROR_NOT_IMPLEMENTED and the error count with 1. Those are checks of results only. They say nothing about which slot ran or what it was given.

Suppose the storage sent a file completion to the eraseFile slot by mistake. Today MemoryFile answers either way, completed.error is 501, the error count is 1, and the test passes. With one function per slot and a record of the calls, the back end holds "eraseFile" followed by the file name where the test expects "completeFile" followed by that name, and the comparison fails. That mistake would delete installed content, so it is worth catching.

The second example is the piece index. Erasing piece 0 while the back end is told index 1 gives 0, 0 today, exactly like a correct call. With the record, the back end holds "erasePiece 1" and the expectation is "erasePiece 0". The metafile pointer matters in the same way, because an index means little without the build it belongs to, so I keep the metafile of the last erased piece too.

I record each call as a short text made of the slot name and the piece index or file name. A small struct with a comparison operator would also work, but googletest would print it as raw bytes on a mismatch. A text says at once what arrived and what was expected. For files I compare names rather than addresses, because the name is what a back end acts on.

The storage runs its operations on a small thread pool, so two operations started together can reach the back end in either order. The record is therefore written under the existing mutex, and TakeOneSteps hands it over sorted. Taking also empties the record, so each comparison covers only the calls since the previous one. RecordOneStep releases the lock before the slot calls StorageOperations_Complete, which keeps storage code from running while the back end's mutex is held.

The results have to be adjustable as well. Each of the three slots gets its own Ending, a code and a detail. The piece erase keeps 0, 0 as its default, and both file operations keep 501 with detail 0, so the existing expectations hold unchanged. I prefer three pairs to reusing failCode and failDetail, because one shared pair could not show that three operations running at once each get their own result.

The new test of results does exactly that. It starts a piece erase, a file erase and a file completion together and sets their pairs row by row. In the row where only the file erase fails, its pair is WebError_OS with detail 13 while the other two stay at 0, 0, and the error count must rise by 1. In the row where all three fail, the count must rise by 3. I use the details 5, 13 and 28 and leave out 2, since an erase that finds nothing to remove could reasonably be treated differently one day.

A separate test goes through the operations one at a time, for the "file" and the "filePiece" type. It erases pieces 0 to 3 and then erases and completes each file in the metafile, checking the single recorded call after every operation. It also checks that reads and writes stay at 0, because none of these operations has members to transfer. The two types are different kinds, so the second pass should start with a fresh back end and an empty record.

Pausing needs a slot before it can be tested. MakeOps puts a null there, and BackendOps allows that for pause alone. I let MakeOps take the pause function as a second argument that defaults to null and pass MemoryPause for the two HTTP tables. The file tables keep the null, so both the present and the absent slot are covered without any additional table.

From the storage's declarations I know that Storage_Pause returns true, takes false to pause and true to resume, and leaves a stopped storage's back end alone. The test follows that. On a "filePiece" storage both calls return true and the back end records nothing. On "http" and "httpPiece" the record is false, then true. After Storage_Stop two more calls must leave those two entries as they are. I do not check the return value after the stop, because the point there is that the back end is left in peace.

Giving the HTTP tables a pause function makes one comment false. The note beside kOther says that its slots equal those of the others, and now they equal only those of the file kinds. The argument there still holds, since two registered tables have the same slots and the name still has to come from the table's identity. I narrow the sentence and leave the check alone.

kStepOps borrows MemoryErasePiece and MemoryFile as well, and its instance is a StepBackend. MemoryFile never touches the instance, but the new functions cast it to MemoryBackend, as MemoryWrite already does. The table is used for reads, so this is safe as long as it stays that way, and I extend its comment to name the erase and file slots alongside MemoryWrite. Its pause slot stays null for the same reason.

On the fixture side I add RunOneStep beside Read. The completion writes into a result on the stack, so the helper must not return before the result is done, and it checks that exactly one completion came. It ignores the return value of the starting call, because the outcome that matters arrives through the callback. The existing closing test gains a check of its two recorded calls and keeps its three comparisons.

@@ -1,7 +1,8 @@
 // tsan
 // Storage connections and their operations over a back end that serves bodies from memory: configuration, name
 // templates, every generated stored form through the read path with its error pair, password challenges, the write
-// refusals, the cache, stops and failures mid-operation, and containers checked against openssl.
+// refusals, the cache, stops and failures mid-operation, the operations without a request and pausing as the back end
+// sees them, and containers checked against openssl.
 #include "base/storage.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
     // Both are guarded by `mutex`. A read sets `entered` and nothing in the back end clears it, so
     // a test that waits for it must set it to false first.
     bool hold = false, entered = false;
+
+    // How the operations without a request end: (code, detail). The file operations answer 501
+    // until a test says otherwise.
+    struct Ending {
+        int32_t code, detail;
+    };
+    Ending erasePieceEnd{0, 0};
+    Ending eraseFileEnd{STORAGE_ERROR_NOT_IMPLEMENTED, 0}, completeFileEnd{STORAGE_ERROR_NOT_IMPLEMENTED, 0};
+    // Their calls as "<slot> <piece index or file name>", and the metafile of the last erased
+    // piece. Both are guarded by `mutex`.
+    std::vector<std::string> oneSteps;
+    const MetaFile *erasedFrom = nullptr;
+    // The `run` values the pause slot was given, in order.
+    std::vector<bool> pauses;
+
+    // Takes the calls recorded so far. They are sorted, since operations started together run on
+    // pool threads and reach the back end in any order.
+    std::vector<std::string> TakeOneSteps() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(oneSteps);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 struct BackendCounts {
@@ -91,6 +116,11 @@
 // calls in a row are expected to count as one.
 void MemoryStop(void *, Storage *) {
     g_counts.stops++;
+}
+// Only the tables of the HTTP kinds have this slot; those of the file kinds leave it null.
+bool MemoryPause(void *instance, Storage *, bool run) {
+    static_cast<MemoryBackend *>(instance)->pauses.push_back(run);
+    return true;
 }
 // Adds one key of its own, which the status test finds after the storage's own keys.
 void MemoryStatus(void *, Storage *, Dictionary *status) {
@@ -136,28 +166,42 @@
     static_cast<MemoryBackend *>(instance)->writes++;
     StorageOperations_Complete(operation, 0, 0);
 }
-void MemoryErasePiece(void *, const MetaFile *, int32_t, StorageOperations *operation) {
-    StorageOperations_Complete(operation, 0, 0);
-}
-// Fills both file slots of the table, so file operations end with an error pair that a test can
-// tell from success.
-void MemoryFile(void *, const FileListMember *, StorageOperations *operation) {
-    StorageOperations_Complete(operation, STORAGE_ERROR_NOT_IMPLEMENTED, 0);
+// Notes a call of an operation without a request. The mutex is free again when this returns, so
+// the slots end their operations without holding it.
+MemoryBackend *RecordOneStep(void *instance, const std::string &call, const MetaFile *metafile = nullptr) {
+    auto *backend = static_cast<MemoryBackend *>(instance);
+    std::lock_guard lock(backend->mutex);
+    backend->oneSteps.push_back(call);
+    if (metafile != nullptr)
+        backend->erasedFrom = metafile;
+    return backend;
+}
+void MemoryErasePiece(void *instance, const MetaFile *metafile, int32_t index, StorageOperations *operation) {
+    const auto end = RecordOneStep(instance, "erasePiece " + std::to_string(index), metafile)->erasePieceEnd;
+    StorageOperations_Complete(operation, end.code, end.detail);
+}
+// Each file slot has a function of its own, so a test can tell which one an operation came to.
+void MemoryEraseFile(void *instance, const FileListMember *file, StorageOperations *operation) {
+    const auto end = RecordOneStep(instance, "eraseFile " + file->Name)->eraseFileEnd;
+    StorageOperations_Complete(operation, end.code, end.detail);
+}
+void MemoryCompleteFile(void *instance, const FileListMember *file, StorageOperations *operation) {
+    const auto end = RecordOneStep(instance, "completeFile " + file->Name)->completeFileEnd;
+    StorageOperations_Complete(operation, end.code, end.detail);
 }
 
 // One table per kind, so that each kind is told apart by its table.
-constexpr BackendOps MakeOps(const char *name) {
+constexpr BackendOps MakeOps(const char *name, decltype(BackendOps::pause) pause = nullptr) {
     // The values are matched to the slots by position, so they must follow the order of
-    // BackendOps. The null is the slot between stop and status, and MemoryFile serves the last
-    // two.
-    return {name,         MemoryCreate, MemoryDestroy, MemoryAttach,     MemoryConfigure, MemoryStop, nullptr,
-            MemoryStatus, MemoryRead,   MemoryWrite,   MemoryErasePiece, MemoryFile,      MemoryFile};
+    // BackendOps. Pause is the one slot that may be null.
+    return {name,         MemoryCreate, MemoryDestroy, MemoryAttach,     MemoryConfigure, MemoryStop, pause,
+            MemoryStatus, MemoryRead,   MemoryWrite,   MemoryErasePiece, MemoryEraseFile, MemoryCompleteFile};
 }
 // SetUp indexes this array with the kind's number, so the order must be that of StorageKind: File,
 // FilePiece, HTTP, HTTPPiece. The array is static because the registered pointers are used long
 // after SetUp returns.
-const BackendOps kOps[] = {MakeOps("StorageFile"), MakeOps("StorageFilePiece"), MakeOps("StorageHTTP"),
-                           MakeOps("StorageHTTPPiece")};
+const BackendOps kOps[] = {MakeOps("StorageFile"), MakeOps("StorageFilePiece"), MakeOps("StorageHTTP", MemoryPause),
+                           MakeOps("StorageHTTPPiece", MemoryPause)};
 
 // Fixtures come from the build folder, so they must have been generated before the tests run.
 std::string Fixture(const std::string &name) {
@@ -293,6 +337,15 @@
     Result Read(const StorageCache *cache = nullptr) {
         Result result;
         EXPECT_TRUE(Storage_Get(&storage, request, cache, &result, OnDone));
+        RunUntil([&] { return result.done; });
+        EXPECT_EQ(result.calls, 1);
+        return result;
+    }
+    // Starts an operation that has no request and waits for its end. `start` is given the result to
+    // pass on as the user; like in Read(), it must not be left before the callback has come.
+    template <typename Start> Result RunOneStep(Start start) {
+        Result result;
+        start(&result);
         RunUntil([&] { return result.done; });
         EXPECT_EQ(result.calls, 1);
         return result;
@@ -375,8 +428,8 @@
             EXPECT_EQ(messages.lines, std::vector<std::string>{row.message});
         }
     }
-    // This table was never registered for a kind. Its slots equal those of the others, so the name
-    // must come from which table it is and not from what it holds.
+    // This table was never registered for a kind. Its slots equal those of the file kinds, so the
+    // name must come from which table it is and not from what it holds.
     static const BackendOps kOther = MakeOps("Other");
     EXPECT_STREQ(Storage_GetBackendName(&kOther), "unknown");
 }
@@ -408,6 +461,30 @@
               "type:S\"http\",id:S\"\",errorCount:I0,pendingRequests:I0,readBytes:I0,writeBytes:I0,maxReadSpeed:I0,"
               "maxWriteSpeed:I0,readSpeed:I0,writeSpeed:I0,memory:Btrue");
     Dictionary_Release(&status);
+}
+
+TEST_F(StorageTest, PauseReachesTheBackEndUntilStopped) {
+    // A kind without the slot takes both calls and does nothing.
+    ASSERT_TRUE(Configure("filePiece", 0));
+    EXPECT_TRUE(Storage_Pause(&storage, false));
+    EXPECT_TRUE(Storage_Pause(&storage, true));
+    EXPECT_TRUE(Backend()->pauses.empty());
+
+    const std::vector<bool> pausedThenResumed{false, true};
+    for (const char *type : {"http", "httpPiece"}) {
+        SCOPED_TRACE(type);
+        // Another kind each time, so the record starts empty.
+        ASSERT_TRUE(Configure(type, 0));
+        EXPECT_TRUE(Storage_Pause(&storage, false));
+        EXPECT_TRUE(Storage_Pause(&storage, true));
+        EXPECT_EQ(Backend()->pauses, pausedThenResumed);
+    }
+
+    // A stopped storage leaves its back end alone.
+    Storage_Stop(&storage);
+    Storage_Pause(&storage, false);
+    Storage_Pause(&storage, true);
+    EXPECT_EQ(Backend()->pauses, pausedThenResumed);
 }
 
 TEST_F(StorageTest, NameTemplates) {
@@ -863,6 +940,82 @@
     EXPECT_EQ(completed.error, STORAGE_ERROR_NOT_IMPLEMENTED);
     // The erase succeeded, so the one error is that of the file operation.
     EXPECT_EQ(Storage_GetErrorCount(&storage), 1);
+    const std::string completedName = MetaFile_GetFiles(metafile)->Entries[0].Name;
+    EXPECT_EQ(Backend()->TakeOneSteps(), (std::vector<std::string>{"completeFile " + completedName, "erasePiece 0"}));
+}
+
+TEST_F(StorageTest, OneStepOperationsReachTheirOwnSlots) {
+    LoadMetaFile("files.json");
+    for (const char *type : {"file", "filePiece"}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(Configure(type, 0));
+        MemoryBackend *backend = Backend();
+        backend->eraseFileEnd = backend->completeFileEnd = {0, 0};
+        // Each operation ends before the next one starts, so every record holds a single call.
+        for (int32_t index = 0; index < 4; index++) {
+            const Result erased =
+                RunOneStep([&](Result *result) { Storage_Erase(&storage, metafile, index, result, OnDone); });
+            EXPECT_EQ(erased.error, 0);
+            EXPECT_EQ(backend->TakeOneSteps(), std::vector<std::string>{"erasePiece " + std::to_string(index)});
+            EXPECT_EQ(backend->erasedFrom, metafile);
+        }
+        for (const FileListMember &file : MetaFile_GetFiles(metafile)->Entries) {
+            const Result erased =
+                RunOneStep([&](Result *result) { Storage_FileErase(&storage, &file, result, OnDone); });
+            EXPECT_EQ(erased.error, 0);
+            EXPECT_EQ(backend->TakeOneSteps(), std::vector<std::string>{"eraseFile " + file.Name});
+            const Result completed =
+                RunOneStep([&](Result *result) { Storage_FileComplete(&storage, &file, result, OnDone); });
+            EXPECT_EQ(completed.error, 0);
+            EXPECT_EQ(backend->TakeOneSteps(), std::vector<std::string>{"completeFile " + file.Name});
+        }
+        // None of these has members to transfer.
+        EXPECT_EQ(backend->reads, 0);
+        EXPECT_EQ(backend->writes, 0);
+        EXPECT_EQ(Storage_GetErrorCount(&storage), 0);
+    }
+}
+
+TEST_F(StorageTest, OneStepOperationsEndWithTheirOwnPair) {
+    LoadMetaFile("files.json");
+    ASSERT_TRUE(Configure("filePiece", 0));
+    MemoryBackend *backend = Backend();
+    const FileListMember &file = MetaFile_GetFiles(metafile)->Entries[0];
+    using Ending = MemoryBackend::Ending;
+    // The details differ, so a pair that reached the wrong operation shows.
+    const struct Row {
+        const char *label;
+        Ending erasePiece, eraseFile, completeFile;
+        int errors;
+    } rows[] = {
+        {"all succeed", {0, 0}, {0, 0}, {0, 0}, 0},
+        {"the piece erase fails", {WebError_OS, 5}, {0, 0}, {0, 0}, 1},
+        {"the file erase fails", {0, 0}, {WebError_OS, 13}, {0, 0}, 1},
+        {"the file completion fails", {0, 0}, {0, 0}, {WebError_OS, 28}, 1},
+        {"all fail", {WebError_OS, 5}, {WebError_OS, 13}, {STORAGE_ERROR_NOT_IMPLEMENTED, 0}, 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        backend->erasePieceEnd = row.erasePiece;
+        backend->eraseFileEnd = row.eraseFile;
+        backend->completeFileEnd = row.completeFile;
+        const int32_t errorsBefore = Storage_GetErrorCount(&storage);
+        // All three are started before any is waited for, so they can overlap.
+        Result results[3];
+        Storage_Erase(&storage, metafile, 1, &results[0], OnDone);
+        Storage_FileErase(&storage, &file, &results[1], OnDone);
+        Storage_FileComplete(&storage, &file, &results[2], OnDone);
+        RunUntil([&] { return results[0].done && results[1].done && results[2].done; });
+        const Ending expected[3] = {row.erasePiece, row.eraseFile, row.completeFile};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(results[i].calls, 1) << i;
+            EXPECT_EQ(results[i].error, expected[i].code) << i;
+            EXPECT_EQ(results[i].detail, expected[i].detail) << i;
+        }
+        EXPECT_EQ(backend->TakeOneSteps(), (std::vector<std::string>{"completeFile " + file.Name,
+                                                                     "eraseFile " + file.Name, "erasePiece 1"}));
+        EXPECT_EQ(Storage_GetErrorCount(&storage) - errorsBefore, row.errors);
+    }
 }
 
 // A file back end whose reads record how they were called: on which thread, at which stack depth, and whether an
@@ -933,11 +1086,11 @@
     // Comes after the completion, so a read started from within it still finds this one open.
     backend->open[request]--;
 }
-// Just create, destroy and read are its own. MemoryWrite treats the instance as a MemoryBackend,
-// so this table is meant for reads.
-constexpr BackendOps kStepOps = {"StorageFile",    StepCreate, StepDestroy,  MemoryAttach, MemoryConfigure,
-                                 MemoryStop,       nullptr,    MemoryStatus, StepRead,     MemoryWrite,
-                                 MemoryErasePiece, MemoryFile, MemoryFile};
+// Just create, destroy and read are its own. MemoryWrite and the erase and file slots treat the
+// instance as a MemoryBackend, so this table is meant for reads.
+constexpr BackendOps kStepOps = {"StorageFile",    StepCreate,      StepDestroy,  MemoryAttach, MemoryConfigure,
+                                 MemoryStop,       nullptr,         MemoryStatus, StepRead,     MemoryWrite,
+                                 MemoryErasePiece, MemoryEraseFile, MemoryCompleteFile};
 
 struct StepResult {
     int calls = 0;
